In the bitmap decoder, the red, green, blue and alpha masks of a pixel are turned into channels when the headers are checked, but the result is thrown away. The pixel loop and the reported source depth then work the channels out again from the raw masks. Plain 32-bit pixels also sit outside this scheme, with their own loop and their own alpha condition. Please have the channels settled once while the headers are read, and have 16- and 32-bit pixels decoded the same way from them. Decoded pixels, reported depths and error messages must stay exactly as they are.

The root of the awkwardness is what Layout carries. It stores four raw masks and a useMasks flag, although nothing after the header check wants a raw mask. Every later user wants a MaskChannel, which gives the shift, the bit count and the scaling to 8 bits. Because Layout does not hold one, each user calls maskChannel for itself.

There are three such places. readLayout calls maskChannel on each mask to reject one with gaps, and drops the resulting c at the end of each loop pass. decodeUncompressed calls it again for all four masks and ignores the return value, which is only safe because readLayout has already checked them. sourceDepth calls it a third time for green alone, also ignoring the return value. A reader has to connect these places to see that the unchecked calls are sound.

The useMasks flag adds a second complication. A 16-bit picture without bit fields is given the 5-5-5 masks and marked as masked, but a 32-bit picture without bit fields gets no masks at all. The decoder therefore needs a separate loop for it, and alphaFromFile has to combine two unrelated conditions: a 32-bit picture without masks, or a non-empty alpha mask. Yet the layout of those pixels is just as fixed as 5-5-5 is, with blue, green, red and alpha in successive bytes.

So I want Layout to hold four MaskChannel values instead of the masks and the flag. The raw masks become a local array in readLayout, where they are read, given defaults and checked. The check writes its result straight into l.channels, so a channel that leaves readLayout has passed it. At the other depths the channels keep their empty default, which is also what an absent alpha mask gives.

With that in place, 32-bit pixels without bit fields can receive default masks beside the 16-bit ones: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Every 16- and 32-bit picture then has masks, so the depth alone says whether to check them and useMasks has no job left. This relies on the bit-field compressions being refused at any other depth before the mask check, which is probably what the switch does but has to be confirmed. The all-zero check must stay conditional, because a 24-bit or palettised picture legitimately has no masks.

I considered keeping the special loop for plain 32-bit pixels, since copying four bytes is cheaper than masking and shifting. The cost of dropping it is some extra arithmetic per pixel. However, 32-bit bit-field pictures already go through the masked loop, including those whose masks describe the same byte order, so this brings no new kind of work. I prefer one rule for alpha over two loops that must agree on it. If loading speed of large plain 32-bit pictures turns out to matter, a fast loop can come back for that exact channel layout and would then serve both kinds.

In decodeUncompressed I copy the channels into local names by value instead of binding a reference to the layout. The loop writes 32-bit words through dst, and a compiler may have to assume that such a write could alter a mask reached by reference. Local copies avoid that question, and the names red, green, blue and alpha read better than indices into ch.

The reading of the masks can be simplified at the same time, because it fills the same local array. Today there are two loops: one takes four masks from a header of 52 bytes or more and then clears alpha again below 56 bytes, while the other takes three or four masks from the bytes after a shorter header. The two differ only in where the masks start and how many count. I settle both first and then read them in a single loop. Alpha counts from 56 bytes on when the masks are in the header, and otherwise only with kAlphaBitfields.

That count needs care at the edges. A 52-byte header with kAlphaBitfields has no alpha mask today, since masks[3] is cleared, and with the new rule it reads three masks and leaves the fourth at zero. A 56-byte header with kBitfields reads four masks both before and after. For a shorter header, the truncation check must still run before any mask is read, and paletteOffset must still advance by 12 or 16 bytes, but only in that case.

Take a plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80. The present loop passes src[3], src[2], src[1] and src[0] to argb and stores 0x80302010. Under the new lines, le32 gives the word 0x80302010, the default masks pick out alpha 0x80, red 0x30, green 0x20 and blue 0x10, and argb builds the same word. alphaSeen collects 0x80 either way. If the fourth byte is zero in every pixel, alphaSeen stays 0 and alphaFromFile is true in both versions, so the picture is still taken as opaque.

For a 16-bit picture without bit fields, green has the mask 0x03E0, which is five bits wide, so sourceDepth returns 15 now and will return 15 from l.channels[1].bits. A green mask of 0x07E0 has six bits and still gives 16. The mask errors keep their order too: all-zero colour masks are refused first, and then each mask in turn is tested for being too wide and for gaps.

Tests should pin down the parts where two paths become one. A plain 32-bit picture should decode to the same pixels as a bit-field picture with the four equivalent masks, once with mixed alpha and once with alpha zero everywhere. It is also worth covering kAlphaBitfields after a 40-byte header and with a 52-byte header, a mask with gaps, a 16-bit mask above 0xFFFF, and the reported depths 15 and 16. A 24-bit picture should still come out fully opaque, since its own loop sets alpha to 255.

@@ -39,8 +39,8 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kRgb;
-    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
-    bool useMasks = false;                 // bit fields, or the 16-bit 5-5-5 default
+    // Red, green, blue, alpha of 16- and 32-bit pixels; empty at other depths.
+    std::array<MaskChannel, 4> channels{};
     std::array<std::uint32_t, 256> palette{};
     std::size_t dataOffset = 0;
 };
@@ -64,6 +64,7 @@
     std::int64_t width = 0, height = 0;
     int planes = 1;
     std::uint32_t clrUsed = 0;
+    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
     std::size_t paletteEntrySize = 4;
     std::size_t paletteOffset = kFileHeaderSize + headerSize;
     const bool os2v2 = headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 &&
@@ -95,22 +96,20 @@
             return Error::unsupported(l.compression == 3 ? "OS/2 Huffman-compressed bitmap"
                                                          : "OS/2 RLE24-compressed bitmap");
         if (l.compression == kBitfields || l.compression == kAlphaBitfields) {
-            const int maskCount = l.compression == kAlphaBitfields ? 4 : 3;
-            if (headerSize >= 52) {
-                // V2 and later headers hold the masks themselves (V3 on: alpha too).
-                for (int i = 0; i < 4; ++i)
-                    l.masks[i] = le32(h + 40 + 4 * i);
-                if (headerSize < 56)
-                    l.masks[3] = 0;
-            } else {
-                // After a 40-byte header the masks follow it.
+            // V2 and later headers hold the masks themselves (V3 on: alpha too);
+            // after a shorter header the masks follow it.
+            const bool inHeader = headerSize >= 52;
+            const bool hasAlpha = inHeader ? headerSize >= 56 : l.compression == kAlphaBitfields;
+            const int maskCount = hasAlpha ? 4 : 3;
+            const std::uint8_t* m = h + 40;
+            if (!inHeader) {
                 if (paletteOffset + 4 * maskCount > size)
                     return Error::corrupt("bit-field masks truncated");
-                for (int i = 0; i < maskCount; ++i)
-                    l.masks[i] = le32(d + paletteOffset + 4 * i);
+                m = d + paletteOffset;
                 paletteOffset += 4 * maskCount;
             }
-            l.useMasks = true;
+            for (int i = 0; i < maskCount; ++i)
+                masks[i] = le32(m + 4 * i);
         }
     } else {
         return Error::unsupported("bitmap info header of " + std::to_string(headerSize) + " bytes");
@@ -122,10 +121,11 @@
         if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 &&
             l.bits != 32)
             return Error::unsupported("bitmap with " + std::to_string(l.bits) + " bits per pixel");
-        if (l.bits == 16) {
-            l.masks = {0x7C00, 0x03E0, 0x001F, 0};
-            l.useMasks = true;
-        }
+        // Without bit fields 16-bit pixels are 5-5-5 and 32-bit ones BGRA.
+        if (l.bits == 16)
+            masks = {0x7C00, 0x03E0, 0x001F, 0};
+        else if (l.bits == 32)
+            masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
         break;
     case kRle8:
     case kRle4:
@@ -145,15 +145,14 @@
         return Error::unsupported("bitmap compression " + std::to_string(l.compression));
     }
 
-    if (l.useMasks) {
+    if (l.bits == 16 || l.bits == 32) {
         const std::uint64_t pixelMax = l.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        if ((l.masks[0] | l.masks[1] | l.masks[2]) == 0)
+        if ((masks[0] | masks[1] | masks[2]) == 0)
             return Error::corrupt("bit-field masks are all zero");
-        for (std::uint32_t m : l.masks) {
-            MaskChannel c;
-            if (m > pixelMax)
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (masks[i] > pixelMax)
                 return Error::corrupt("bit-field mask wider than the pixel");
-            if (!maskChannel(m, c))
+            if (!maskChannel(masks[i], l.channels[i]))
                 return Error::unsupported("bit-field mask with gaps");
         }
     }
@@ -216,14 +215,11 @@
 void decodeUncompressed(const Layout& l, std::span<const std::uint8_t> file, Bitmap& out)
 {
     const std::uint64_t stride = strideOf(l);
-    MaskChannel ch[4];
-    for (int i = 0; i < 4; ++i)
-        maskChannel(l.masks[i], ch[i]);
-    const bool maskAlpha = ch[3].mask != 0;
+    const auto [red, green, blue, alpha] = l.channels;
     // Writers fill the fourth byte of 32-bit pixels (or an alpha mask) with
     // zeros as often as with alpha: a picture whose alpha is zero everywhere is
     // taken as opaque.
-    const bool alphaFromFile = (l.bits == 32 && !l.useMasks) || maskAlpha;
+    const bool alphaFromFile = alpha.mask != 0;
     std::uint32_t alphaSeen = 0;
 
     const int w = l.width;
@@ -241,18 +237,13 @@
         } else if (l.bits == 24) {
             for (int x = 0; x < w; ++x, src += 3)
                 dst[x] = argb(255, src[2], src[1], src[0]);
-        } else if (l.bits == 32 && !l.useMasks) {
-            for (int x = 0; x < w; ++x, src += 4) {
-                alphaSeen |= src[3];
-                dst[x] = argb(src[3], src[2], src[1], src[0]);
-            }
         } else {
             const int bytes = l.bits / 8;
             for (int x = 0; x < w; ++x, src += bytes) {
                 const std::uint32_t px = bytes == 2 ? le16(src) : le32(src);
-                const std::uint32_t a = maskAlpha ? ch[3].of(px) : 255;
+                const std::uint32_t a = alphaFromFile ? alpha.of(px) : 255;
                 alphaSeen |= a;
-                dst[x] = argb(a, ch[0].of(px), ch[1].of(px), ch[2].of(px));
+                dst[x] = argb(a, red.of(px), green.of(px), blue.of(px));
             }
         }
     }
@@ -327,9 +318,8 @@
 int sourceDepth(const Layout& l)
 {
     if (l.bits == 16) {
-        MaskChannel green;
-        maskChannel(l.masks[1], green);
-        return green.bits == 6 ? 16 : green.bits == 5 ? 15 : 0;
+        const int greenBits = l.channels[1].bits;
+        return greenBits == 6 ? 16 : greenBits == 5 ? 15 : 0;
     }
     return l.bits == 2 ? 0 : l.bits;
 }
